The tests pin only two characters that a request must refuse because XML cannot carry them: the control character U+0001 and a lone U+D800. The runtime also promises to refuse U+FFFE, U+FFFF and the other half of a broken surrogate pair. If one of those slipped through, the service would get an envelope it cannot read, and no test would notice. Please cover these characters in the request cases, and check directly where the first bad character is found and how it is named. Also show that the valid characters right beside the forbidden ranges still pass.

The request table in ValuesAreCheckedAndWrittenExactly feeds values to the texto parameter and compares either the element's text or the refusal message. For characters that XML cannot carry, it has one case for U+0001 and one for a lone U+D800, followed by a valid text with a tab, a line feed, accents and an emoji. The header for xmltext promises more: firstInvalidCharacter reports control characters other than tab and line ends, lone surrogates, U+FFFE and U+FFFF. The last two have no case at all, and lone surrogates are represented only by a high one.

That gap matters because these are separate conditions in any plausible scan. A version that checked only for codes below 0x20 and for a high surrogate with nothing after it would satisfy the present cases, yet it would let U+FFFE through. The opposite mistake is just as possible: a range check that is one code too wide would refuse U+FFFD, which XML allows and which commonly turns up in text that was badly decoded earlier. The present valid text contains nothing near those bounds, so it would not reveal that either.

I want the cases at two levels. The request table is the right place for what a user reads, since it fixes the whole Portuguese message with the code and the position. The scan itself deserves its own table next to the decimal text tests, because firstInvalidCharacter and characterCode are public functions of xmltext and their position is a plain index from 0, while the message counts from 1. Testing only through the request would hide that difference, and spelling out the full message for each surrogate arrangement would make the table hard to read.

Take the text "ok" followed by U+FFFE. Today no case covers it, so the tests say nothing about whether it is refused. With the new case, the request must raise the message naming U+FFFE at position 3, which is index 2 counted from 1, in line with the present case where U+0001 after the five letters of linha is at position 6. Conversely, the text made of U+D7FF, U+E000 and U+FFFD must come back from the request unchanged. These are the codes directly around the surrogate range and directly below U+FFFE.

Surrogates need the most care. A proper pair is valid, so a lone emoji must give -1. A low half with nothing before it, a high half followed by an ordinary letter, and the two halves in the wrong order must all be reported. For the reversed pair the answer is index 0, since the low half already has no partner there. The header speaks of lone surrogates in general, so all three arrangements follow from it.

The position after an emoji also needs pinning. firstInvalidCharacter works on a QStringView and returns a qsizetype that characterCode takes back together with the same text, so the index must count UTF-16 units. In a text of one emoji followed by U+0001 and U+0002, the answer is therefore 2, with the code U+0001. That case also shows that the scan stops at the first bad character when a second one follows.

I build the texts holding U+FFFE, U+FFFF or lone surrogates from QChar values, as the present U+D800 case does, so that the source file itself never contains them. Where a letter is joined to such a QChar, I wrap the sum in QString explicitly. This keeps the conversion to QVariant valid even if string concatenation yields a builder type. I leave out U+007F: the header's phrase about control characters could be read either way for it, and I would not want a test to settle that by guesswork.

Nothing in the runtime has to change, and the present cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention these characters too, and the comment above the request table should explain why the neighbouring codes are there. If one of the new expectations ever fails, the runtime no longer keeps the promise in its own header.

@@ -1,6 +1,6 @@
 // The SOAP runtime without any service: the registries' bookkeeping by unit,
-// the text of decimals, the values a request refuses, and the bounds on what
-// a response may hold.
+// the text of decimals, the characters XML cannot carry, the values a request
+// refuses, and the bounds on what a response may hold.
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/registry.h"
@@ -118,6 +118,37 @@
     }
 }
 
+TEST(SoapText, TheFirstCharacterXmlCannotCarryIsFoundAndNamed)
+{
+    // Positions here are indexes into the text, counted from 0 in UTF-16 units, so an emoji takes
+    // two of them. A surrogate is valid only as a high half directly followed by a low one.
+    const struct {
+        QString text;
+        qsizetype position; // -1: the whole text can be carried
+        const char *code; // nullptr: nothing to name
+    } cases[] = {
+        {QStringLiteral("tab\tlinha\r\nfim"), -1, nullptr},
+        {QStringLiteral("😀"), -1, nullptr},
+        // The last code before the surrogates, the first after them and the last before U+FFFE.
+        {QStringLiteral("\uD7FF\uE000\uFFFD"), -1, nullptr},
+        {QStringLiteral("a\x1F"), 1, "U+001F"},
+        {QString(QChar(0xDC00)), 0, "U+DC00"},
+        {QString(QString(QChar(0xD83D)) + QLatin1Char('c')), 0, "U+D83D"},
+        {QString(QString(QChar(0xDE00)) + QChar(0xD83D)), 0, "U+DE00"},
+        {QString(QStringLiteral("ab") + QChar(0xFFFE)), 2, "U+FFFE"},
+        {QString(QStringLiteral("ab") + QChar(0xFFFF)), 2, "U+FFFF"},
+        // Two bad characters: the first one is reported.
+        {QStringLiteral("😀\x01\x02"), 2, "U+0001"},
+    };
+    for (const auto &testCase : cases) {
+        const qsizetype position = soap::xmltext::firstInvalidCharacter(testCase.text);
+        ASSERT_EQ(position, testCase.position) << testCase.text.toStdString();
+        if (!testCase.code)
+            continue;
+        EXPECT_EQ(soap::xmltext::characterCode(testCase.text, position), QString::fromLatin1(testCase.code));
+    }
+}
+
 // An interface built here, with one parameter of each simple kind.
 soap::InterfaceInfo valuesInterface()
 {
@@ -179,7 +210,8 @@
     // part of the hex escape. Positions in messages count from 1: linha has five letters, so the
     // refused character is at 6. A whole double such as 12.0 passes as an integer; 2.5 and true do
     // not. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that integers
-    // become decimal text without rounding.
+    // become decimal text without rounding. U+D7FF, U+E000 and U+FFFD are valid characters right
+    // beside the refused ones, so they must be written as they are.
     const struct {
         QVariantList arguments;
         const char *element;
@@ -193,6 +225,13 @@
         {with(0, QString(QChar(0xD800))), "texto",
          "O parâmetro texto da operação Enviar traz o caractere U+D800 (na posição 1), que o XML não pode levar."},
         {with(0, QStringLiteral("tab\tlinha\nçã 😀")), "texto", "tab\tlinha\nçã 😀"},
+        {with(0, QString(QChar(0xDC00))), "texto",
+         "O parâmetro texto da operação Enviar traz o caractere U+DC00 (na posição 1), que o XML não pode levar."},
+        {with(0, QString(QStringLiteral("ok") + QChar(0xFFFE))), "texto",
+         "O parâmetro texto da operação Enviar traz o caractere U+FFFE (na posição 3), que o XML não pode levar."},
+        {with(0, QString(QStringLiteral("ok") + QChar(0xFFFF))), "texto",
+         "O parâmetro texto da operação Enviar traz o caractere U+FFFF (na posição 3), que o XML não pode levar."},
+        {with(0, QStringLiteral("\uD7FF\uE000\uFFFD")), "texto", "\uD7FF\uE000\uFFFD"},
         {with(1, twoToThe40), "inteiro",
          "O valor 1099511627776 não cabe no parâmetro inteiro da operação Enviar, um inteiro de -2147483648 a "
          "2147483647."},
